The terminal mode tests cover every way out for an xterm and for the linux console, but not for other terminals. With no TERM set, only the user break is tried. A terminal that leaves the trainer's questions unanswered is only ever left by SIGTERM, and what the trainer sends it before the first frame is not compared exactly. A faulty hand-back there would leave the user's shell with the wrong cursor or keypad mode, unnoticed. Please cover the exit choice, the user break and SIGTERM for both terminals, as strictly as for the others.

The parameterized test TerminalKindTest takes a row with a name, a TERM value and a way out. It starts the trainer and compares everything before the first frame with the expected questions and start bytes. It then leaves by the requested way and checks that the terminal is handed back. The procedure is sound; the weakness is in the combinations that reach it. KindAndWayOut has no means of saying that the terminal stays silent, and the only row with an empty TERM is NoTermBreak.

Silent terminals are handled apart, in KeysTypedWhileAnswersAreAwaitedAreKeys. That test types ahead, waits for the help, sends SIGTERM and checks the hand-back. It never compares the bytes between the questions and the first frame. It also says nothing about the exit choice or Ctrl-C on a terminal that did not answer.

The silent case deserves its own rows because its restore bytes differ. For xterm-256color, expectedRestoreBytes contains the cursor look that the terminal reported, which is "\x1b[1 q" with the emulator's answer. Without an answer it contains "\x1b[0 q", the terminal's own default. If one way out took a different path through the restore code, a wrong look there would pass today, because only SIGTERM reaches that branch.

The empty TERM has a similar gap. It expects no questions, a start that only sets the cursor colour, and a restore without the keypad switch. NoTermBreak exercises this with standard output redirected to a file, since the user break row sets StdoutMode::file to avoid the pause. So no row runs a terminal without TERM while standard output is the terminal itself, which is the ordinary situation for a user. An exit row and a SIGTERM row close that.

I could write separate tests for the missing combinations, but each would repeat the switch over WayOut and the comparison before the first frame. The table already expresses the idea of a kind of terminal and a way out, so I prefer to extend it. KindAndWayOut gets a terminalAnswers member that defaults to true, the same name and default as in Launch. The existing rows can then stay as they are written, and a silent row adds a trailing false.

The type-ahead test should use the same checks as the table, so those have to live somewhere both can reach. I put them in a small fixture, WayOutTest, derived from TrainerTest. One member compares the bytes before the first frame, and the other leaves by a given WayOut and checks how the process ended. TerminalKindTest derives from it, and SilentTerminalTest becomes an alias for it. The shared header could hold these members too, but they serve only the cases in these tests, so I see no reason to widen it.

Moving assertions into member functions has one trap. A failed ASSERT_TRUE returns only from the function that contains it, so the calling test would carry on. Today a missing first frame or a program that does not exit ends the test at once. I keep that by wrapping each call in ASSERT_NO_FATAL_FAILURE. Otherwise a hung program would produce a second, misleading failure from the hand-back check.

The fixture reads term_ instead of the row's term. TrainerTest::start stores the TERM value and the terminalAnswers flag from the launch, and expectTerminalHandedBack already relies on both. For the silent rows it is therefore enough to set launch.terminalAnswers before startAtMenu, and the hand-back check then expects the default cursor look without further work.

Take the xterm exit as an example. The present row XtermExit sends "e\r", expects exit code 0, and expects output that ends with the look "\x1b[1 q" followed by "\x1b[?25h". SilentExit sends the same keys and expects the same exit code, but its output must end with "\x1b[0 q" and "\x1b[?25h". Under the present table no such run exists, so an unconditional "\x1b[1 q" on the exit choice would go undetected.

For the start, both xterm cases expect the same bytes: the questions, then keypad transmit on and the cursor colour, then the frame. The absence of an answer may delay the frame but should not change what precedes it. I also want this comparison in the type-ahead test, after the help has appeared. The "h\r" typed during the wait must not be echoed between the questions and the frame, and an exact comparison pins that down. The search takes the first occurrence of the frame, so later redraws do not affect it.

There is some overlap, since SilentSigterm and the type-ahead test both end in SIGTERM. I accept it, because one leaves an untouched menu and the other leaves after typed-ahead input. The two new exit rows have a cost as well: they wait for the sign-off, bounded by kSignOffTime, so the suite probably gets some seconds longer. The break and signal rows keep the limit of 3000 milliseconds.

The check that the linux console never receives an operating-system command stays in the table test, because it concerns that kind alone. I leave the linux rows without silent variants: expectedQuestions is empty for linux, so a console that would not answer is the same case as one that would. The opening comment says the cases vary by the kind of terminal, and it should now also mention whether the terminal answers.

@@ -1,5 +1,6 @@
 // What the trainer tells its terminal beside the screen (keypad transmit, the cursor's colour
-// and look), taken at the start and given back on every way out, by the kind of terminal.
+// and look), taken at the start and given back on every way out, by the kind of terminal and
+// by whether it answers the trainer's questions.
 #include <signal.h>
 
 #include <string>
@@ -18,40 +19,55 @@
   const char* name;
   const char* term;  // empty: no TERM
   WayOut way;
+  bool terminalAnswers = true;  // false: the terminal leaves every question unanswered
 };
 
 void PrintTo(const KindAndWayOut& run, std::ostream* out) { *out << run.name; }
 
-class TerminalKindTest : public TrainerTest, public ::testing::WithParamInterface<KindAndWayOut> {};
+// The checks of the start and of the ways out, for every terminal that the trainer accepts.
+class WayOutTest : public TrainerTest {
+ protected:
+  // The questions and the start bytes, and nothing else, come before the first frame.
+  void expectStartBytesBeforeTheFirstFrame() {
+    const std::string& output = screen_->output();
+    const std::size_t frame = output.find(kFirstFrame);
+    ASSERT_NE(frame, std::string::npos) << tailOf(output);
+    EXPECT_EQ(::testing::PrintToString(output.substr(0, frame)),
+              ::testing::PrintToString(expectedQuestions(term_) + expectedStartBytes(term_)));
+  }
+
+  // Leaves the trainer from its menu and checks how the program ended.
+  void leaveBy(WayOut way) {
+    switch (way) {
+      case WayOut::exitChoice:
+        screen_->send("e\r");
+        ASSERT_TRUE(screen_->waitForExit(kSignOffTime)) << screen_->dump();
+        EXPECT_EQ(screen_->exitCode(), 0);
+        break;
+      case WayOut::userBreak:
+        screen_->send(keys::kCtrlC);
+        ASSERT_TRUE(screen_->waitForExit(milliseconds(3000))) << screen_->dump();
+        EXPECT_EQ(screen_->exitCode(), 0);
+        break;
+      case WayOut::terminationSignal:
+        screen_->signal(SIGTERM);
+        ASSERT_TRUE(screen_->waitForExit(milliseconds(3000))) << screen_->dump();
+        EXPECT_EQ(screen_->terminatingSignal(), SIGTERM);
+        break;
+    }
+  }
+};
+
+class TerminalKindTest : public WayOutTest, public ::testing::WithParamInterface<KindAndWayOut> {};
 
 TEST_P(TerminalKindTest, StartBytesBeforeTheFirstFrameAndRestoreBytesLast) {
   const KindAndWayOut& run = GetParam();
   Launch launch = trainerLaunch(run.term);
+  launch.terminalAnswers = run.terminalAnswers;
   if (run.way == WayOut::userBreak) launch.stdoutMode = StdoutMode::file;  // no pause
   startAtMenu(launch);
-  const std::string startOutput = screen_->output();
-  const std::size_t frame = startOutput.find(kFirstFrame);
-  ASSERT_NE(frame, std::string::npos) << tailOf(startOutput);
-  EXPECT_EQ(::testing::PrintToString(startOutput.substr(0, frame)),
-            ::testing::PrintToString(expectedQuestions(run.term) + expectedStartBytes(run.term)));
-
-  switch (run.way) {
-    case WayOut::exitChoice:
-      screen_->send("e\r");
-      ASSERT_TRUE(screen_->waitForExit(kSignOffTime)) << screen_->dump();
-      EXPECT_EQ(screen_->exitCode(), 0);
-      break;
-    case WayOut::userBreak:
-      screen_->send(keys::kCtrlC);
-      ASSERT_TRUE(screen_->waitForExit(milliseconds(3000))) << screen_->dump();
-      EXPECT_EQ(screen_->exitCode(), 0);
-      break;
-    case WayOut::terminationSignal:
-      screen_->signal(SIGTERM);
-      ASSERT_TRUE(screen_->waitForExit(milliseconds(3000))) << screen_->dump();
-      EXPECT_EQ(screen_->terminatingSignal(), SIGTERM);
-      break;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectStartBytesBeforeTheFirstFrame());
+  ASSERT_NO_FATAL_FAILURE(leaveBy(run.way));
   expectTerminalHandedBack();
   // The linux console would show an operating-system command as text.
   if (std::string(run.term) == "linux") {
@@ -68,10 +84,16 @@
                       KindAndWayOut{"LinuxExit", "linux", WayOut::exitChoice},
                       KindAndWayOut{"LinuxBreak", "linux", WayOut::userBreak},
                       KindAndWayOut{"LinuxSigterm", "linux", WayOut::terminationSignal},
-                      KindAndWayOut{"NoTermBreak", "", WayOut::userBreak}),
+                      KindAndWayOut{"SilentExit", "xterm-256color", WayOut::exitChoice, false},
+                      KindAndWayOut{"SilentBreak", "xterm-256color", WayOut::userBreak, false},
+                      KindAndWayOut{"SilentSigterm", "xterm-256color", WayOut::terminationSignal,
+                                    false},
+                      KindAndWayOut{"NoTermExit", "", WayOut::exitChoice},
+                      KindAndWayOut{"NoTermBreak", "", WayOut::userBreak},
+                      KindAndWayOut{"NoTermSigterm", "", WayOut::terminationSignal}),
     [](const auto& info) { return std::string(info.param.name); });
 
-using SilentTerminalTest = TrainerTest;
+using SilentTerminalTest = WayOutTest;
 
 // A terminal that answers no question: the trainer starts once the short limit has passed,
 // the keys typed meanwhile are keys, and the end gives back the terminal's own defaults.
@@ -86,8 +108,8 @@
       [](const PtyScreen& s) { return s.row(4).ends_with("character sent") && menuWaiting(s); },
       "help from the keys typed while answers were awaited");
   EXPECT_EQ(screen_->row(10), "Select One: H");  // the answer, and nothing else typed
-  screen_->signal(SIGTERM);
-  ASSERT_TRUE(screen_->waitForExit(milliseconds(3000))) << screen_->dump();
+  ASSERT_NO_FATAL_FAILURE(expectStartBytesBeforeTheFirstFrame());  // no echo of the keys
+  ASSERT_NO_FATAL_FAILURE(leaveBy(WayOut::terminationSignal));
   expectTerminalHandedBack();
 }
 
